A failed write of the recovery copy can leave unsaved work with no up-to-date copy, even when a second attempt would succeed. If the program ends with unsaved changes and an earlier write failed, nothing is tried again unless a newer change is owed. If a restore cannot take over the old copy, the restored document only gets a stamp for a later frame, and the user is not told.

In both cases we want another write on the spot. If a restore's own write also fails, it should be reported like other failed writes. A restored copy should not be offered again once its replacement is safely written.

The schedule records which changes are still owed to the copy, and a snapshot counts as written as soon as it is handed to the worker. That is cheap and usually right, but it means a failed write leaves nothing owed. The schedule then looks the same as one whose last write succeeded. Further editing hides this, because the next change causes a fresh snapshot. The two places where waiting for another change is a poor answer are the end of the program and a restore.

At the end, `recovery_end` with `unsaved_changes` set calls `recovery_before_replace`, which sends a snapshot only if something is owed, and then finishes the writer. Suppose the user makes one change, its snapshot is submitted, and the write fails because the disk is full. The user frees some space, makes no further change, and the program ends without the prompt. At that point `submitted` is 1, `failed` is 1, `written` is 0 and nothing is owed. The present lines send nothing, so `written` stays 0 and the work is gone. With the new lines, the nonzero `failed` leads to one more write, and `written` becomes 1 if the disk now accepts it.

The session has no record of whether the latest write was the one that failed, and `RecoveryWriterStats` only has totals and the last error. I could add a field for this, but the session structure is shared with the rest of the program, and the totals are enough for this decision. If `failed` is 0, no write has failed and the existing rule about owed changes is exact. If it is above 0, the copy is in doubt, and since the caller has said that there are unsaved changes, writing the document again is correct. The worst case is an old failure followed by a good write, which costs one redundant write of the same content at exit.

The order of steps matters there. A write may still be under way when the program ends, so `failed` means little until the worker is idle. I therefore call `wait_idle` before reading it. That adds no new kind of delay, because `finish` blocks until the waiting job is done anyway. When a change is owed, `recovery_frame` returns true and its snapshot goes out exactly once, as it does today, so the extra branch is not entered.

I do not want the same rule in `recovery_before_replace`. That function is not told whether the outgoing document has unsaved changes. After a failed write followed by a successful save, `failed` is still above 0 with nothing owed, and writing then would create a copy of work that is already safe in the user's file. I will say so in the comment there, because the difference from `recovery_end` would otherwise look like an oversight.

The restore has a different cause but a similar result. When `adopt_copy` fails, the present code drops the error and stamps a change at the clock's epoch, so that the next `recovery_frame` submits a snapshot. Nothing is written at that moment, and the protection depends on the stamp surviving. The comment at the top says that `recovery_after_replace` drops whatever is still owed. If the window swaps in the restored document after this call, which is probably what it does, the stamp is lost and the document waits for its first change. That order still has to be checked in the caller, but the restore should not depend on it.

Instead, the restored document goes to the writer straight away, and the code waits for the result. Calling `write_copy` directly would be shorter, but its failure would then be known only inside this function. Going through the writer counts the failure in `stats()`, so `recovery_new_failure` returns it, and the window already asks for that. The user then learns that the restored work has no fresh copy, whereas today the adoption error disappears. The price is that the window waits for one full write in this rare case.

Once that write has landed, the old copy is redundant, and leaving it would probably offer the same work again at the next start. I remove it only after `written` has gone up, so there is no point at which the old copy is deleted while the new one is still uncertain. If the removal itself fails, the cost is one needless offer, so I ignore that status. A copy marked `own` is not removed, because its slot is the one that was just written.

Take a restore where the rename is refused but new files can be created, with `written` at 0. The present lines return with `written` still 0, the old copy in place and a change stamped at the epoch. The new lines return with `written` at 1, the old copy removed and no stamp. If the folder refuses new files as well, `failed` rises by 1, the old copy is not touched by this fallback, and the epoch stamp is set as before, so a later frame can still try.

Both cases need the same operation, which is to submit a document, wait, and say whether it was written. I put that in one small helper that compares `written` before and after. The comparison is sound only if no other job is running when the first value is read, so the helper waits for idle first. It also assumes that the worker updates its counts before it reports idle, which is probably so but deserves a check.

Tests should use a `RecoveryWriter` whose write step fails once and then succeeds. One should submit a change, let it fail, call `recovery_end` with unsaved changes and expect the second write to happen. A companion with no failures should expect no additional write when nothing is owed. For the restore, a test should make adoption fail while writing works, then expect a copy in this process's slot and none in the old one. Another should make both fail and expect the old copy to be kept, an error from `recovery_new_failure` and a snapshot from the next `recovery_frame`.

@@ -1,7 +1,10 @@
 /*
  * Ties one window's change schedule to the writer of its recovery copy. Edits stamp the schedule,
  * recovery_frame turns a due stamp into a snapshot for the worker, and a save or the end of the
- * program clears or flushes what is owed. A null writer means copies are off. When the document
+ * program clears or flushes what is owed. A snapshot counts as written once it is handed over, so
+ * a failed write leaves nothing owed: recovery_end then writes the document once more. In the same
+ * way recovery_restore writes a copy itself when it cannot take over the old one.
+ * A null writer means copies are off. When the document
  * changes, recovery_before_replace has to come before recovery_after_replace, which drops whatever
  * is still owed.
  */
@@ -23,6 +26,36 @@
     return s;
 }
 
+namespace {
+
+// Writes the document as this process's copy, whatever the schedule says, and waits for the
+// outcome. True when the copy was written; a failure is counted in the writer's stats.
+bool write_now(RecoveryWriter& writer, const Document& doc,
+               const std::optional<std::filesystem::path>& document_path) {
+    // An earlier job that ends in between would be taken for this one.
+    writer.wait_idle();
+    const std::uint64_t written_before = writer.stats().written;
+    writer.submit(doc, make_record(doc, document_path, writer.owner()));
+    writer.wait_idle();
+    return writer.stats().written > written_before;
+}
+
+// For a restored document whose old copy could not be taken over: gives it a copy of our own.
+// Needs a writer.
+void keep_restored(RecoverySession& s, const RecoveryCopy& old_copy, const RestoredCopy& restored) {
+    if (!write_now(*s.writer, restored.document, restored.document_path)) {
+        // The old copy is left alone. The change is stamped with the clock's epoch, normally long
+        // past its pause, so the next recovery_frame tries again.
+        note_change(s.schedule, RecoverySchedule::Clock::time_point{});
+        return;
+    }
+    // The work is safe in our own copy now, and the old one would only be offered again. If it
+    // cannot be removed, that needless offer is all it costs.
+    if (!old_copy.own) (void)remove_copy(old_copy.slot);
+}
+
+}  // namespace
+
 void recovery_note_change(RecoverySession& s, RecoverySchedule::Clock::time_point now) {
     note_change(s.schedule, now);
 }
@@ -42,7 +75,8 @@
     if (!s.writer) return std::nullopt;
     const RecoveryWriterStats stats = s.writer->stats();
     // Compares counts rather than errors: a repeated error is told again, and several failures
-    // between two calls give one message, the latest.
+    // between two calls give one message, the latest. The write that recovery_restore makes when it
+    // cannot take over a copy is counted here too.
     if (stats.failed == s.failures_told) return std::nullopt;
     s.failures_told = stats.failed;
     return stats.last_error;
@@ -51,7 +85,8 @@
 void recovery_before_replace(RecoverySession& s, const Document& outgoing,
                              const std::optional<std::filesystem::path>& document_path) {
     // No due time lies beyond max(), so owed changes go at once; with nothing owed, no snapshot is
-    // sent.
+    // sent. That holds after a failed write too: whether the document has unsaved changes is not
+    // known here, and a copy of a saved one would be offered for nothing.
     recovery_frame(s, RecoverySchedule::Clock::time_point::max(), outgoing, document_path);
 }
 
@@ -64,8 +99,15 @@
 
 void recovery_end(RecoverySession& s, bool unsaved_changes, const Document& doc,
                   const std::optional<std::filesystem::path>& document_path) {
-    if (unsaved_changes) recovery_before_replace(s, doc, document_path);
-    else recovery_discard(s);
+    if (!unsaved_changes) {
+        recovery_discard(s);
+    } else if (!recovery_frame(s, RecoverySchedule::Clock::time_point::max(), doc, document_path) &&
+               s.writer) {
+        // Nothing was owed, but a failed write may have left the copy old or missing. The stats do
+        // not say which write failed, so any failure is reason enough for one more.
+        s.writer->wait_idle();
+        if (s.writer->stats().failed > 0) write_now(*s.writer, doc, document_path);
+    }
     if (s.writer) s.writer->finish();
 }
 
@@ -85,13 +127,8 @@
     note_saved(s.schedule);
     const RecoveryRecord record =
         make_record(restored->document, restored->document_path, s.writer->owner());
-    // On failure the change is stamped with the clock's epoch, normally long past its 2 s pause,
-    // so the next recovery_frame hands over a snapshot.
-    if (Status st = adopt_copy(copy, s.writer->slot(), record); !st) {
-        // The document is restored all the same; the next change writes a
-        // copy of our own.
-        note_change(s.schedule, RecoverySchedule::Clock::time_point{});
-    }
+    // On failure the document is restored all the same, and gets a newly written copy instead.
+    if (Status st = adopt_copy(copy, s.writer->slot(), record); !st) keep_restored(s, copy, *restored);
     return restored;
 }
 
